Reading a replay should refuse damaged values instead of quietly replacing them. Today an input's on/off value of the wrong type counts as off, and any whole number other than 0 counts as on. In the header, a "scene", "level", "locales" or "script" of the wrong type is ignored, so playback can differ from the recorded run without explanation. These should be refused, while null or an absent header key still means "not given". When an input's values or the header's screen list are refused, the error should also say which value is wrong, what was expected and what was found.

A replay is only useful if it repeats the recorded run, so the reader has two jobs: accept exactly what the recorder writes, and give a useful refusal for everything else. The present code does the first job but is uneven on the second. Some wrong values are refused with a vague sentence, and others are not refused at all. They are replaced by a default, and playback carries on from there.

The clearest case is `Flag`. It returns true for any integer other than 0, returns a boolean as it is, and gives false for everything else. Its own comment says that a value of another type is not refused. None of the branches that use it check the value beforehand: the "key" branch checks the count and the key's name, and "focus" checks the count alone. Nothing between the file and the event notices a damaged switch.

Take `["key","W","down"]`. Under the present lines the count is 3 and the second element is a string, so the input is accepted, and `Flag(2)` sees a string and returns false. The frame then holds a release of W. A press has silently become a release, and the first sign of trouble is probably a final state that differs from the recording, a long way from the damaged line.

The header has the same weakness. "scene" is taken only if it is a string, "level" only if it is an integer, "locales" only if it is an array, and "script" only if it is an object. Anything else falls through as though the key were absent. With `"level":"3"` the optional stays empty, so the run probably starts somewhere else. Elements of "locales" that are not strings are dropped one at a time, which shortens the list without a word.

Leniency is right for null. The existing comment explains that `HeaderLine` writes null for a scene or level that was not set, so null has to keep meaning "not given". The mistake is treating every other type the same way. I separate the two with a small lambda, `given`, which is true when the key exists and is not null. Inside that condition the type must be right, or the header is refused. An absent key also still counts as not given.

For inputs I add a check beside the reader of each switch, following the pairs that are already there: `Int` checks and `I` reads, `Floats` checks and `F` reads. The new check `OnOff` goes with `Flag`. It accepts true, false, and the integers 0 and 1, which covers both forms the writer uses. I apply it in all six places where a switch is read: "key", "button", "pad", "padbutton", "focus" and the full screen value of "screen".

This makes `["key","W",2]` a refusal, where today it is a press. I considered allowing any whole number, but the comment on `Flag` gives 1 or 0 and true or false as the writer's forms, so a 2 is as much a sign of damage as a string. A file from the recorder does not contain one, so recorded runs stay readable and the stored format is untouched.

The second half is the message. `Bad` currently says only that a "move" input, for example, has values out of place or range. The reader must then count elements and guess which rule failed, although the check that failed knows exactly. I let each check leave a sentence in `_wrong` through `Refuse` and return false, and `Bad` appends that sentence. The conditions in `Read` are chains of `||`, so evaluation stops at the first failed check and only one sentence is ever stored for an input.

For `["move",640,null,2,-1]` the present result is `a "move" input with values out of place or range`. The new result is the same text followed by `: value 2 must be a number, not null`. For the key example above, the ending is `: value 2 must be 1, 0, true or false, not a string`. Keeping the old sentence at the front means that anything looking for that text inside the error still finds it.

I number values by their index in the list, with the kind at index 0, so the first value after the kind is value 1. That also suits the header's screen, where "screen" is inserted in front of a copy before the copy goes through `InputReader`. The inserted word moves every element up by one, so value 5 in the message is the fifth element of the list as the file has it. `ReadHeader` keeps the reader in a local variable and appends `Wrong()` to its existing screen message. For "locales" I add one to the index so the counting agrees.

Showing the bad value needs some restraint, because the result should stay a short line. A damaged file could hold a long string or a nested list where a number belongs. `Shown` therefore prints numbers, booleans and null as JSON and names strings, lists and objects only by their kind. A mouse button of 65 reads as `value 1 must be a whole number 0 to 64, not 65`, which is enough to find and understand it.

The integer check needs care, since it guards against unsigned numbers that would turn negative when converted. I do not want a second, weaker copy of that test in `OnOff`. The existing body becomes `Whole`, which only answers yes or no, and both `Int` and `OnOff` build on it. `OnOff` asks for 0 to 1, so a very large unsigned number cannot pass as a switch, and 1.0 is refused because it is not an integer in JSON terms. The sentences are built only after a check has failed, so a good replay pays nothing for them.

Another way would be one shared description of each input's layout, used for both writing and reading. That would be a much larger rewrite of the format's core, and the missing type checks would still have to be designed. Extending the present checks closes the gap while every branch stays recognisable. I also leave the messages for "script" and for a level out of range as they are, since they already name the key at fault.

Tests should pin down both directions. A recorded run with key, pad, focus and screen inputs must still load, and so must a header with null for scene, level, locales and script. A string, a null and a 2 in a switch's place should each be refused, with the value's number in the error. `"level":"3"`, a numeric "scene", a number inside "locales" and a "script" that is a plain string should each be refused by name. One more case should check that a header screen with a wrong fifth element reports value 5.

@@ -98,6 +98,15 @@
       input);
 }
 
+// How a refusal shows the value it found. Strings, lists and objects can be of any length, so they
+// are named by their kind only; numbers, true, false and null appear as the file has them.
+std::string Shown(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 /// Reads one input of a frame line, or what is wrong with it.
 class InputReader {
  public:
@@ -105,6 +114,9 @@
   // value while they read.
   explicit InputReader(const json& item) : _item(item) {}
 
+  /// What the failed check found, once Read has refused the values of a known kind; empty before.
+  const std::string& Wrong() const { return _wrong; }
+
   Result<ReplayInput> Read() {
     if (!_item.is_array() || _item.empty() || !_item[0].is_string()) {
       return Fail("an input must be a list starting with its kind");
@@ -112,7 +124,7 @@
     const std::string kind = _item[0].get<std::string>();
     InputEvent e;
     if (kind == "key") {
-      if (!Count(3) || !_item[1].is_string()) return Bad(kind);
+      if (!Count(3) || !Text(1) || !OnOff(2)) return Bad(kind);
       e.kind = InputEvent::Kind::Key;
       e.key = _item[1].get<std::string>();
       e.down = Flag(2);
@@ -121,7 +133,7 @@
       e.kind = InputEvent::Kind::MouseMove;
       e.x = F(1), e.y = F(2), e.z = F(3), e.w = F(4);
     } else if (kind == "button") {
-      if (!Count(3) || !Int(1, 0, 64)) return Bad(kind);
+      if (!Count(3) || !Int(1, 0, 64) || !OnOff(2)) return Bad(kind);
       e.kind = InputEvent::Kind::MouseButton;
       e.id = I(1);
       e.down = Flag(2);
@@ -151,7 +163,7 @@
       e.kind = InputEvent::Kind::Acceleration;
       e.x = F(1), e.y = F(2), e.z = F(3);
     } else if (kind == "pad") {
-      if (!Count(3) || !Int(1, 0, 64)) return Bad(kind);
+      if (!Count(3) || !Int(1, 0, 64) || !OnOff(2)) return Bad(kind);
       e.kind = InputEvent::Kind::PadConnected;
       e.pad = I(1);
       e.down = Flag(2);
@@ -167,14 +179,15 @@
       e.pad = I(1), e.x = F(3);
       e.axis = static_cast<input::GamepadAxis>(I(2));
     } else if (kind == "padbutton") {
-      if (!Count(4) || !Int(1, 0, 64) || !Int(2, 0, input::GAMEPAD_BUTTON_COUNT - 1)) {
+      if (!Count(4) || !Int(1, 0, 64) || !Int(2, 0, input::GAMEPAD_BUTTON_COUNT - 1) ||
+          !OnOff(3)) {
         return Bad(kind);
       }
       e.kind = InputEvent::Kind::PadButton;
       e.pad = I(1), e.down = Flag(3);
       e.button = static_cast<input::GamepadButton>(I(2));
     } else if (kind == "focus") {
-      if (!Count(2)) return Bad(kind);
+      if (!Count(2) || !OnOff(1)) return Bad(kind);
       // Focus and screen are variant members of their own, not InputEvents, so they return here
       // instead of falling through to the shared return at the end.
       return ReplayInput{ReplayFocus{Flag(1)}};
@@ -182,7 +195,7 @@
       // Sizes start at 1: a screen or canvas of zero width or height is refused before ApplyScreen
       // can see it.
       if (!Count(6) || !Int(1, 1, 65536) || !Int(2, 1, 65536) || !Int(3, 1, 65536) ||
-          !Int(4, 1, 65536)) {
+          !Int(4, 1, 65536) || !OnOff(5)) {
         return Bad(kind);
       }
       return ReplayInput{ReplayScreen{I(1), I(2), I(3), I(4), Flag(5)}};
@@ -193,20 +206,50 @@
   }
 
  private:
-  // The count includes the kind itself: ["key","W",1] has 3.
-  bool Count(std::size_t n) const { return _item.size() == n; }
-  bool Floats(std::size_t from, std::size_t n) const {
+  // Keeps what is wrong and returns false, so that a check can end in it. The conditions in Read
+  // stop at their first failed check, so one input stores one sentence at most.
+  bool Refuse(std::string wrong) {
+    _wrong = std::move(wrong);
+    return false;
+  }
+  // Names a value by its index, which is its place after the kind: in ["move",640,null,2,-1] the
+  // null is value 2.
+  bool RefuseValue(std::size_t i, const std::string& expected) {
+    return Refuse("value " + std::to_string(i) + " must be " + expected + ", not " +
+                  Shown(_item[i]));
+  }
+  // The count includes the kind itself: ["key","W",1] has 3. The refusal counts the values after
+  // the kind, as RefuseValue numbers them.
+  bool Count(std::size_t n) {
+    return _item.size() == n ||
+           Refuse("the number of values must be " + std::to_string(n - 1) + ", not " +
+                  std::to_string(_item.size() - 1));
+  }
+  bool Text(std::size_t i) { return _item[i].is_string() || RefuseValue(i, "a string"); }
+  bool Floats(std::size_t from, std::size_t n) {
     for (std::size_t i = from; i < from + n; ++i) {
-      if (!_item[i].is_number()) return false;
+      if (!_item[i].is_number()) return RefuseValue(i, "a number");
       const double d = _item[i].get<double>();
       // Converting a double beyond float's range to float is undefined, so 1e39, a fine double, is
       // refused here before F casts it.
-      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        return RefuseValue(i, "a number within the range of a float");
+      }
     }
     return true;
   }
   bool Int(std::size_t i, std::int64_t low = std::numeric_limits<int>::min(),
-           std::int64_t high = std::numeric_limits<int>::max()) const {
+           std::int64_t high = std::numeric_limits<int>::max()) {
+    return Whole(i, low, high) ||
+           RefuseValue(i, "a whole number " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  // Accepts both forms the writer uses: 1 or 0 for "down" and "focus", true or false for full
+  // screen. Anything else is damage, and reading it as off would turn a press into a release.
+  bool OnOff(std::size_t i) {
+    return _item[i].is_boolean() || Whole(i, 0, 1) || RefuseValue(i, "1, 0, true or false");
+  }
+  // The test behind Int and OnOff; it stores no refusal, as OnOff has its own words for one.
+  bool Whole(std::size_t i, std::int64_t low, std::int64_t high) const {
     if (!_item[i].is_number_integer()) return false;
     // The parser stores whole numbers of 0 or more as unsigned. Those above the int64 range would
     // turn negative in the conversion below: 18446744073709551615 would become -1 and pass the
@@ -219,18 +262,17 @@
     const std::int64_t v = _item[i].get<std::int64_t>();
     return v >= low && v <= high;
   }
-  // Takes both forms the writer uses: 1 or 0 for "down" and "focus", true or false for full
-  // screen. A value of another type reads as false and is not refused.
+  // Flag, F and I read without checking: OnOff, Floats and Int must have accepted the value first.
   bool Flag(std::size_t i) const {
-    return _item[i].is_number_integer() ? _item[i].get<std::int64_t>() != 0
-                                        : _item[i].is_boolean() && _item[i].get<bool>();
+    return _item[i].is_boolean() ? _item[i].get<bool>() : I(i) != 0;
   }
   float F(std::size_t i) const { return static_cast<float>(_item[i].get<double>()); }
   int I(std::size_t i) const { return static_cast<int>(_item[i].get<std::int64_t>()); }
   Result<ReplayInput> Bad(const std::string& kind) const {
-    return Fail("a \"" + kind + "\" input with values out of place or range");
+    return Fail("a \"" + kind + "\" input with values out of place or range: " + _wrong);
   }
   const json& _item;
+  std::string _wrong;
 };
 
 std::optional<json> ParseLine(std::string_view line) {
@@ -285,10 +327,20 @@
     return Fail("\"seed\" must be a whole number 0 or more");
   }
   out.seed = h["seed"].get<std::uint64_t>();
-  // HeaderLine writes null for a scene or level that was not set, so a value of another type means
-  // "not given" and leaves the optional empty.
-  if (h.contains("scene") && h["scene"].is_string()) out.scene = h["scene"].get<std::string>();
-  if (h.contains("level") && h["level"].is_number_integer()) {
+  // HeaderLine writes null for what was not set, so null and an absent key both mean "not given"
+  // and leave the default. A value of a wrong type is refused: playing on without it could start
+  // another run than the recorded one.
+  auto given = [&h](const char* key) { return h.contains(key) && !h[key].is_null(); };
+  if (given("scene")) {
+    if (!h["scene"].is_string()) {
+      return Fail("\"scene\" must be a scene's name or null, not " + Shown(h["scene"]));
+    }
+    out.scene = h["scene"].get<std::string>();
+  }
+  if (given("level")) {
+    if (!h["level"].is_number_integer()) {
+      return Fail("\"level\" must be a whole number or null, not " + Shown(h["level"]));
+    }
     const std::int64_t level = h["level"].get<std::int64_t>();
     if (level < 0 || level > 10000) return Fail("\"level\" out of range");
     out.level = static_cast<int>(level);
@@ -312,9 +364,12 @@
   // of a copy and goes through InputReader, so header and frames accept the same sizes.
   json screen = h["screen"];
   screen.insert(screen.begin(), "screen");
-  Result<ReplayInput> read = InputReader(screen).Read();
+  InputReader reader(screen);
+  Result<ReplayInput> read = reader.Read();
   if (!read.ok() || !std::holds_alternative<ReplayScreen>(*read)) {
-    return Fail("\"screen\" must be [canvas width, canvas height, width, height, full screen]");
+    // With "screen" in front, value 1 of the refusal is the first value of the header's list.
+    return Fail("\"screen\" must be [canvas width, canvas height, width, height, full screen]: " +
+                reader.Wrong());
   }
   out.screen = std::get<ReplayScreen>(*read);
   out.focus = flag("focus", true);
@@ -323,18 +378,27 @@
     if (!h["clock"].is_number_integer()) return Fail("\"clock\" must be whole seconds");
     out.clock = h["clock"].get<std::int64_t>();
   }
-  if (h.contains("locales") && h["locales"].is_array()) {
-    for (const json& l : h["locales"]) {
-      if (l.is_string()) out.locales.push_back(l.get<std::string>());
+  if (given("locales")) {
+    const json& locales = h["locales"];
+    if (!locales.is_array()) {
+      return Fail("\"locales\" must be a list of strings, not " + Shown(locales));
+    }
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+      // Counted from 1, like the values of "screen".
+      if (!locales[i].is_string()) {
+        return Fail("\"locales\" must be a list of strings: value " + std::to_string(i + 1) +
+                    " is " + Shown(locales[i]));
+      }
+      out.locales.push_back(locales[i].get<std::string>());
     }
   }
   if (!h.contains("prefs") || !h["prefs"].is_string()) return Fail("no \"prefs\" text");
   out.prefs = h["prefs"].get<std::string>();
-  // A null script is passed over, but an object needs both texts. Name and text are therefore
-  // either both set or both empty after reading.
-  if (h.contains("script") && h["script"].is_object()) {
+  // A null script is passed over, but anything else must be an object with both texts. Name and
+  // text are therefore either both set or both empty after reading.
+  if (given("script")) {
     const json& s = h["script"];
-    if (!s.contains("name") || !s["name"].is_string() || !s.contains("text") ||
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("text") ||
         !s["text"].is_string()) {
       return Fail("\"script\" must be {\"name\": ..., \"text\": ...}");
     }
